When a numeric value for a record field is refused, the message often fails to help the user correct it. A value that does not parse is reported without saying which field it was for. A well-formed number that is simply far too large is called "not a number". Limits of hexadecimal fields appear in decimal, and no message mentions the field's unit. Please make these messages name the field, describe oversized numbers as out of range, show hexadecimal limits in hexadecimal, and state the unit where text reports give one. Which values are accepted must not change.

WriteFieldValue has two refusals for numeric fields. If ParseInteger returns false, the message is only the quoted value followed by "is not a number". If the number parses but falls outside the range computed from the field's width, the message gives the field name, both limits and the value as typed. The first message therefore lacks the most useful fact, which is the field it concerns. I know that the code in cli/printer_context.cpp passes this error string straight to UsageError, so at that point nothing else supplies the name.

The second weakness is that ParseInteger uses a single false result for two different situations. It returns false for malformed text such as "12ab", and it also returns false when from_chars reports any error or when the magnitude exceeds INT64_MAX. A string of twenty nines is a perfectly good decimal number, yet the user is told that it is not a number. What is wrong with it is its size, and the range message already exists to say that.

Two smaller gaps concern how values are presented. A text report shows a field of kind Hex as "0x" with upper-case digits, but the range message prints its limits with std::to_string, so a user who types a hexadecimal flag word gets decimal limits back. In addition, UnitOf knows that dmPaperLength is in 0.1 mm, but only the report keys use that knowledge. Somebody who types a length with a suffix, or in the wrong unit, learns nothing about the unit the field expects.

For oversized numbers I prefer to pin the magnitude to INT64_MAX rather than give ParseInteger a third result. The fields are documented as integers of 1, 2 or 4 bytes, so a pinned value lies outside every range, on the negative side as well, and the existing comparison with low and high refuses it. The message prints the text the user typed and not the parsed number, so the pinned value never appears in it. A three-way result would need another branch in WriteFieldValue that ends in the same range message.

The order of the checks in ParseInteger matters here. On overflow, from_chars returns result_out_of_range, leaves magnitude unmodified and still sets end past all the digits it matched. I can therefore keep the end check in front: an overlong run of digits followed by letters is still malformed, while a clean run of digits goes on to be pinned. Only invalid_argument needs to count as malformed directly. Because magnitude stays 0 on overflow, the pinning has to test the error code as well as the value; otherwise a huge number would be written as 0.

Some concrete values show the difference. For dmPaperLength, a signed 2-byte field, "62mm" now gives "'62mm' is not a number". It will give "dmPaperLength: '62mm' is not a number (unit: 0.1 mm)". For the same field, 99999999999999999999 is also called not a number today. Under the new code the message reads "dmPaperLength takes -32768 to 32767, not 99999999999999999999 (unit: 0.1 mm)".

For a hexadecimal field I take privFlags, which is 4 bytes wide, with the value 0x100000000. Today the message is "privFlags takes 0 to 4294967295, not 0x100000000", and the reader has to convert the upper limit to see that the value is just one too large. It becomes "privFlags takes 0x0 to 0xFFFFFFFF, not 0x100000000". The limits should be formatted exactly as FieldsToJson formats such a field, so I move that formatting into one small helper that both places call. The text report output stays the same, and the JSON branch still stores a plain number.

I put the unit at the end, in parentheses, instead of next to the field name. The range sentence then keeps its present wording up to the typed value, and for a non-hexadecimal field without a unit the whole sentence is unchanged. The label "unit:" is needed because a bare "(0.1 mm)" directly after the typed value could be read as a conversion of that value. The unit comes from UnitOf, so reports and messages cannot disagree. The comments on UnitOf mention only reports and keys, so they need to cover messages too.

The set of accepted values does not move. Everything ParseInteger newly lets through is pinned far beyond the limits, and WriteFieldValue still returns false for it before the loop that writes the field's bytes. Callers that look only at the returned bool therefore get the same answer as before, and a refused value still leaves the record untouched. A caller that compares the complete error text would notice the new wording, which is the purpose of the change.

Tests should pin the three messages above in full, together with a negative oversized value such as -99999999999999999999, which must also produce the range message. A run of twenty nines followed by a letter should still be called not a number, since that protects the order of the checks. One range message for a field without a unit, such as dmCopies with 40000, should read "dmCopies takes -32768 to 32767, not 40000" with nothing after it. In each refused case the record bytes should be compared before and after.

@@ -302,10 +302,11 @@
   return text;
 }
 
-// The unit of a field whose name does not say it, for text reports; null for none.
+// The unit of a field whose name does not say it, for text reports and for messages about refused
+// values; null for none.
 const char* UnitOf(std::string_view name) {
   // Matching is exact and linear. Names not listed, including prefixed ones such as
-  // "privColorAdjustment.caSize", get no unit and keep a bare key.
+  // "privColorAdjustment.caSize", get no unit: a bare key in a report, no unit in a message.
   static constexpr std::pair<std::string_view, const char*> kUnits[] = {
       {"dmPaperLength", "0.1 mm"},
       {"dmPaperWidth", "0.1 mm"},
@@ -341,7 +342,29 @@
   return nullptr;
 }
 
-// A decimal or 0x hexadecimal number with an optional '-'; false for anything else.
+// The unit as the end of a message about a refused value, such as " (unit: 0.1 mm)"; empty for a
+// field without one.
+std::string UnitNote(const Field& field) {
+  const char* unit = UnitOf(field.name);
+  return unit ? std::string(" (unit: ") + unit + ")" : std::string();
+}
+
+// Upper-case hexadecimal digits without padding: 31 gives "0x1F".
+std::string HexText(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A limit of a field's range, written as text reports show the field's value: hexadecimal for Hex
+// fields, decimal for the others.
+std::string LimitText(const Field& field, int64_t limit) {
+  if (field.kind == FieldKind::Hex) return HexText(static_cast<uint64_t>(limit));
+  return std::to_string(limit);
+}
+
+// A decimal or 0x hexadecimal number with an optional '-'; false for anything else. A number too
+// large for *value is still a number, and gives the largest magnitude instead.
 bool ParseInteger(std::string_view text, int64_t* value) {
   // The sign is removed before the base prefix is checked. "-0x10" becomes "0x10", is read in base
   // 16 as 16, and yields -16. A second '-' or a '+' is left for from_chars, which rejects both.
@@ -357,11 +380,15 @@
   uint64_t magnitude = 0;
   auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
   // A bare "-" leaves empty text and is refused here. Trailing characters such as in "12ab" in
-  // base 10 fail the end check.
-  if (text.empty() || code != std::errc() || end != text.data() + text.size()) return false;
-  // Magnitudes above INT64_MAX are refused even when negative, so -9223372036854775808 does not
-  // parse.
-  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+  // base 10 fail the end check, also behind more digits than magnitude can hold.
+  if (text.empty() || code == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return false;
+  }
+  // Larger magnitudes are pinned to INT64_MAX. That is outside the range of every field, so the
+  // caller refuses the number for its size. On overflow from_chars leaves magnitude at 0, hence
+  // the test of the code.
+  constexpr uint64_t kMost = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (code == std::errc::result_out_of_range || magnitude > kMost) magnitude = kMost;
   *value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   return true;
 }
@@ -450,10 +477,7 @@
         // Upper-case digits without padding: a flag word of 31 shows as "0x1F". The JSON report
         // keeps it a plain unsigned number.
         if (forText) {
-          char text[24];
-          std::snprintf(text, sizeof(text), "0x%llX",
-                        static_cast<unsigned long long>(ReadUnsigned(at, field.size)));
-          value = text;
+          value = HexText(ReadUnsigned(at, field.size));
         } else {
           value = ReadUnsigned(at, field.size);
         }
@@ -541,7 +565,8 @@
   }
   int64_t number = 0;
   if (!ParseInteger(value, &number)) {
-    *error = "'" + std::string(value) + "' is not a number";
+    *error = std::string(field.name) + ": '" + std::string(value) + "' is not a number" +
+             UnitNote(field);
     return false;
   }
   // The range comes from the field's width. A 2-byte Signed field takes -32768 to 32767, and a
@@ -555,8 +580,9 @@
     high = (int64_t{1} << (bits - 1)) - 1;
   }
   if (number < low || number > high) {
-    *error = std::string(field.name) + " takes " + std::to_string(low) + " to " +
-             std::to_string(high) + ", not " + std::string(value);
+    // The value is shown as typed, since an oversized one was pinned by ParseInteger.
+    *error = std::string(field.name) + " takes " + LimitText(field, low) + " to " +
+             LimitText(field, high) + ", not " + std::string(value) + UnitNote(field);
     return false;
   }
   uint64_t raw = static_cast<uint64_t>(number);
